While WriteGradientText writes a long text without per-character colours, such as the HTML5 accessible name, it reports no progress. It also reports none while it collects the colours of a long typed string for the class rules. A front end therefore looks stuck, and a sink cannot abandon the run from Progress. Both passes should report every few thousand bytes or characters; short texts need no additional reports.

An OutputSink expects Progress at least every line or few kilobytes of text, and it may throw from there to abandon a run. Two passes do not honour that. WriteTextForms writes the forms and line breaks of a whole file or typed string and never calls out.Progress. In WalkColors, the file branch forwards progress to out, but TypedVisit only calls f(c) and has an empty Break, so out goes unused for a typed string. That second case is the worse one: a colour rule is written once per distinct colour, so a long string whose colours repeat can go a long way without even a Write.

I want one small helper that both passes share. It holds the output, the total and the next count at which a report is due, and it reports once the count reaches that point. Testing a mask on the character index would be shorter, but Char is not called for a line-break escape. In a string made of "AB\n" with the escape typed as two characters, every index of the form 4k + 3 is the n of an escape, so a test for index 1023 modulo 1024 would never succeed. A threshold on a running count does not have that problem, provided Break advances the count by two and Char by one.

For a file, the count is the byte offset in o.fileBytes, which is the unit a file run already uses. I check it after each character, so one huge line still reports, and also at the start of each line, so a long stretch of empty lines does too. The interval is 4096 units for both sources. Take a typed string of 10000 letters: today neither pass reports anything, and afterwards each of these passes that runs reports 4096 and then 8192 of 10000. A file holding a single line of 10000 ASCII bytes gives the same two reports from WriteTextForms, where it now gives none. A text of fewer than 4096 units gets no report from either pass, so its sequence of calls stays as it is.

What a caller will notice is that, for a long text, the count can start again from a low value when the next pass begins. The colour pass over a file already reports against the full size in its own right, so I accept the same here rather than invent a weighting between passes. I also do not force a closing report at the total, because that would add calls for short texts. LowestContrastColor has no output to report to and probably passes a null pointer to WalkColors, so the helper has to accept null and stay silent.

The bytes written do not change, since only Progress calls are added around the existing writes. A test should record the Progress calls for a long typed string with class rules and for a long file in the HTML5 style, and check that reports arrive before the character entries start. A string of repeated "AB\n" escapes belongs there as well, along with a sink that throws from Progress during the colour pass.

@@ -497,6 +497,31 @@
     out.Commit(p);
 }
 
+// Reports how far a pass over the text has come, in bytes of a file or characters of a typed
+// string, once every few thousand of them; without an output it reports nothing.
+class PassProgress {
+public:
+    PassProgress(OutputBuffer* out, std::uint64_t total) : out_(out), total_(total) {}
+
+    void At(std::uint64_t done) {
+        done_ = done;
+        if (done < next_)
+            return;
+        next_ = done + kEvery;
+        if (out_)
+            out_->Progress(done, total_);
+    }
+    void Advance(std::uint64_t count) { At(done_ + count); }
+
+private:
+    static constexpr std::uint64_t kEvery = 4096;
+
+    OutputBuffer* out_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t next_ = kEvery;
+};
+
 // The text's characters as one text (no colours), each character's form and each line
 // break's written into out.
 void WriteTextForms(const GradientTextOptions& o, const std::vector<Cp932Char>& chars,
@@ -505,12 +530,16 @@
         FileChars forms(o.style, o.encoding, attribute);
         std::string_view line;
         bool first = true;
+        PassProgress progress(&out, o.fileBytes.size());
         for (LineReader reader(o.fileBytes); reader.Next(line); first = false) {
             if (!first)
                 out.Append(lineBreak);
+            const auto start = static_cast<std::uint64_t>(line.data() - o.fileBytes.data());
+            progress.At(start); // for a run of empty lines
             ForEachChar(line, [&](std::size_t x, std::size_t width) {
                 const std::string_view form = forms.Get(std::string_view(line.data() + x, width));
                 WriteForm(out, form);
+                progress.At(start + x + width);
             });
         }
         return;
@@ -520,9 +549,17 @@
         std::string_view lineBreak;
         OutputBuffer& out;
         const std::vector<Cp932Char>& chars;
-        void Char(std::size_t j) { WriteForm(out, forms.Get(chars[j])); }
-        void Break() { out.Append(lineBreak); }
-    } visit{TypedChars(o.text, o.style, o.encoding, attribute), lineBreak, out, chars};
+        PassProgress progress;
+        void Char(std::size_t j) {
+            WriteForm(out, forms.Get(chars[j]));
+            progress.Advance(1);
+        }
+        void Break() {
+            out.Append(lineBreak);
+            progress.Advance(2); // the two characters of the escape
+        }
+    } visit{TypedChars(o.text, o.style, o.encoding, attribute), lineBreak, out, chars,
+            PassProgress(&out, chars.size())};
     WalkTypedChars(chars, visit);
 }
 
@@ -590,9 +627,13 @@
     }
     struct TypedVisit {
         Visit& f;
-        void Char(std::size_t, const ColorRGB& c, std::int64_t) { f(c); }
-        void Break() {}
-    } visit{f};
+        PassProgress progress;
+        void Char(std::size_t, const ColorRGB& c, std::int64_t) {
+            f(c);
+            progress.Advance(1);
+        }
+        void Break() { progress.Advance(2); }
+    } visit{f, PassProgress(out, chars.size())};
     WalkTyped(chars, s.segments, o.gradColors, visit);
 }
 
